The harmony check in the music loop tests misjudges loops with bright content. It measures each half bar at half the sample rate, and sound between that rate's limit and the file's own limit folds down onto the pitches being measured. A cymbal or a high overtone can therefore register as an off-chord note that nobody wrote, or as extra on-chord energy. Sound far above the measured pitches should have no noticeable effect on a half bar's result. Please also cover this with a test that uses known tones, so the share can be trusted.

`measure_half_bar` gathers the last three quarters of a half bar into `mono` and then asks `tone_energy` for the energy at each MIDI note from 40 to 100. To save work it steps two frames at a time, sums both channels of the two neighbouring frames, and passes `kWavRate / 2.0` as the rate. The comment justifies this by saying that the highest pitch measured is far below the new limit. That is true of the pitches, but it says nothing about the other sound in the file.

Halving the rate from 22050 Hz to 11025 Hz lowers the limit to 5512.5 Hz. Anything in the loop above that limit does not vanish. It folds, so a tone at 11025 Hz minus some frequency reappears at that frequency. MIDI 100 is about 2637 Hz, so everything from roughly 8388 Hz up to 11025 Hz lands inside the measured range. Summing two neighbouring frames is the only filter in the way, and it is a weak one: its relative gain at a frequency f is cos(pi * f / 22050), which is still about 0.37 at 8388 Hz.

A concrete case shows the size of the error. Take a chord tone between MIDI 60 and 71 at level 3000, plus a sine at about 8932 Hz at level 9000. The second tone folds to about 2093 Hz, which is MIDI 96, pitch class 0. Its gain is about 0.294, so its energy is scaled by about 0.086, and the ninefold energy from the higher level brings it to about 0.78 of the chord tone's energy. If class 0 is not in the chord, `inside / total` comes out near 0.56, although the only sound in the measured range is a chord note.

With the full rate the same input gives a share above 0.99. The 8932 Hz tone stays at 8932 Hz, thousands of hertz from the nearest measured note, and over 16512 samples its leakage there is negligible. What remains outside the chord is the ordinary leakage of the chord tone into neighbouring semitones. For a tone at MIDI 60 or above, that is well below one percent in total.

I could keep the half rate and put a proper low-pass filter in front of it, but that means more code, with a cutoff and a length to justify, in a test whose job is to be obviously right. Reading every frame removes the cause instead. The cost is twice as many samples for each of the 61 notes, which is simple arithmetic on a few thousand more values. It also removes a slight tilt, because the two-frame sum cuts the energy at the highest measured note by about 13 percent compared with the lowest.

The step and the rate have to change together. If `mono` holds every frame, `tone_energy` must be told `kWavRate`, otherwise each note would be read an octave away from where it sounds. The bounds need care as well. One frame now uses the two values at `2 * f` and `2 * f + 1`, so the size guard becomes `2 * f + 1 < pcm.size()`, and the upper limit is simply the end of the half bar. The stretch of sound being measured stays the same, and the comment needs to give the reason for the full rate.

The new test should exercise `measure_half_bar` itself with synthetic samples, because a committed loop cannot show which part of its energy is folded. I build one half bar from a chord tone and a louder high tone, and place the high tone so that at half the rate it would fall exactly on a measured note. Going through the notes from 88 to 100 and skipping those in `chord_classes(0)` makes every folded tone an off-chord one. A required share of 0.99 leaves room for normal leakage but fails clearly under the half-rate reading.

`EveryLoopFollowsTheProgression` keeps its own expectations. The committed loops should probably score about the same or slightly better, since folded noise spreads over chord and non-chord notes alike and mostly dilutes the share. That still has to be confirmed by running the check on all eight loops.

@@ -48,24 +48,58 @@
     double total = 0.0;   // energy at all equal-tempered pitches, MIDI 40 to 100
 };
 
-// Measured over the last three quarters of the half bar, at half the sample
-// rate (the highest pitch measured is far below the new limit).
+// Measured over the last three quarters of the half bar, at the full sample
+// rate: at a lower one, sound above the new limit (cymbals, high overtones)
+// would fold down onto the measured pitches.
 HalfBar measure_half_bar(const StereoPcm& pcm, int half)
 {
     const size_t frames = kBarFrames / 2;
     const size_t first = static_cast<size_t>(half) * frames + frames / 4;
     std::vector<double> mono;
-    for (size_t f = first; f + 1 < static_cast<size_t>(half + 1) * frames && 2 * f + 3 < pcm.size(); f += 2)
-        mono.push_back(static_cast<double>(pcm[2 * f]) + pcm[2 * f + 1] + pcm[2 * f + 2] + pcm[2 * f + 3]);
+    for (size_t f = first; f < static_cast<size_t>(half + 1) * frames && 2 * f + 1 < pcm.size(); ++f)
+        mono.push_back(static_cast<double>(pcm[2 * f]) + pcm[2 * f + 1]);
     const std::set<int> classes = chord_classes(half);
     HalfBar result;
     for (int note = 40; note <= 100; ++note) {
-        const double e = tone_energy(mono, midi_hz(note), kWavRate / 2.0);
+        const double e = tone_energy(mono, midi_hz(note), kWavRate);
         result.total += e;
         if (classes.count(note % 12))
             result.inside += e;
     }
     return result;
+}
+
+struct Sine {
+    double hz;
+    double level;  // peak, in 16-bit sample units
+};
+
+// One half bar with the sum of the sines on both channels.
+StereoPcm sine_half_bar(const std::vector<Sine>& sines)
+{
+    StereoPcm pcm;
+    for (int f = 0; f < kBarFrames / 2; ++f) {
+        double v = 0.0;
+        for (const Sine& s : sines)
+            v += s.level * std::sin(2.0 * kPi * s.hz * f / kWavRate);
+        pcm.insert(pcm.end(), 2, to_pcm16(v));
+    }
+    return pcm;
+}
+
+// Each high tone would fall exactly on a note outside the chord if the
+// samples were taken at half the rate.
+TEST(MusicHarmony, SoundAboveTheMeasuredPitchesDoesNotCount)
+{
+    const std::set<int> classes = chord_classes(0);
+    const double chord_hz = midi_hz(chord_notes(0, 60, 71).front());
+    for (int note = 88; note <= 100; ++note) {
+        if (classes.count(note % 12))
+            continue;
+        const double high_hz = kWavRate / 2.0 - midi_hz(note);
+        const HalfBar h = measure_half_bar(sine_half_bar({{chord_hz, 3000.0}, {high_hz, 9000.0}}), 0);
+        EXPECT_GT(h.inside / h.total, 0.99) << "high tone at " << high_hz << " Hz";
+    }
 }
 
 TEST(MusicHarmony, EveryLoopFollowsTheProgression)
